The renderer tests can only probe world points while the camera sits at the origin and shows 10 units of height. Once a test moves the view, its points have to be shifted by hand, and a changed zoom cannot be checked in world units at all. A probe that falls off the picture reads outside the pixel data. We want probes to stay correct when a test moves or zooms the camera, and to fail with a clear message when a point is out of view. Please cover moved and zoomed views, including a zoom change in the still-layer test.

`PixelOf` is a static function with the starting view written into it: 100 for the middle of the picture and 20 for the pixels in a unit. Its own comment admits that it holds only while the camera looks at the origin. `ColorAt` takes its position from there and hands it straight to `image.At`, so whatever a probe reports depends on those two numbers matching the camera.

The still-layer test shows the cost. It moves the camera to y 1 and then has to probe (0, -4) for the floor, although the floor stands at y -3, with a comment explaining the offset. For a pure move that is a nuisance. For a zoom there is no simple offset, because the number of pixels in a unit changes too, and that is probably why the test has no zoom step.

The numbers make this concrete. With the camera at (0, 1) and a half height of 5, the present `PixelOf` sends world (0, -3) to pixel (100, 160), which really shows world y -2, the grey backdrop. Computed from the view, the scale is 200 / 10 = 20 and the row is 100 + 20 * 4 = 180, where the red floor is. With the half height at 10, world (0, -7) goes to row 240 today, beyond a picture of 200 rows. From the view it is 100 + 10 * 8, again row 180.

I keep the view in the fixture as a centre and a half height, and one helper, `AimCamera`, sets both these values and the main camera. `PixelOf` derives its scale from them and stops being static. The alternative is to have `PixelOf` ask `Camera::main()` each time. That ties each probe to whichever camera is current, and a test that builds its own runtime or loads its own scene may have a camera with another setup. With the view held explicitly, such tests keep the mapping they have now, and only a test that aims the camera gets a different one.

For the starting view nothing shifts: the centre is zero and 200 / (2 * 5) is exactly 20, so the formula reduces to the present one. `MakeWorld` has to put the centre and half height back, because table tests call it for each row and the new camera starts at the origin again. Setting `orthographicSize` from the same member keeps the number 5 from being stated twice there.

A movable view makes it much easier to probe a point that is not on screen. `RgbaImage::At` indexes its pixel vector without a range check, so such a probe is undefined behaviour instead of a failed check. `ColorAt` therefore compares the position with the image's width and height first and returns a failure that names the world point. `Empty` goes through `ColorAt`, so it gets the same answer.

In the still-layer test the two probes after the move become (0, -3) for red and (0, -2) for grey. They land on rows 180 and 160, the same pixels as before, so the check is as strict as it was. I then zoom out to a half height of 10 and expect the floor still at y -3 and plain background at y -7, below the 10 unit backdrop. That second point falls on row 180, which was red in the previous frame, so a stale copy of the layer would fail. I do not assert the layer's item count there, because the colours already settle what the player would see.

A separate test should pin down the mapping itself with one sprite under several views. A green box of 2 x 1 at (2, 1) has its edges at x 3 and y 1.5, so (2.7, 1.2) is inside while (3.3, 1) and (2, 1.8) are outside. I use a moved view, a closer one and a wider one that is also moved. Even at the widest, 10 px to a unit, the probes stay about 3 px from an edge, so smoothing should not disturb them.

@@ -1,6 +1,6 @@
 // World renderers read back through the software backend: sprites, masks, lines, models and
 // particles. The camera sees 10 x 10 units on 200 x 200 px, so a unit is 20 px and the world
-// origin is pixel (100, 100).
+// origin is pixel (100, 100), unless a test aims the camera elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 // PixelOf's figures follow from this side and the camera's orthographicSize: 200 px over 2 * 5
-// units gives 20 px a unit, and half the side gives 100. Change any of them and the others have to
-// follow.
+// units gives 20 px a unit in the starting view, and half the side gives 100.
 constexpr int kSide = 200;  // px
 constexpr Color kBackground{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
@@ -99,8 +98,11 @@
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -10});
     Camera* c = cam.AddComponent<Camera>();
-    // Half the height of the view: 5 shows world y from -5 to 5, which is what PixelOf counts on.
-    c->orthographicSize = 5;
+    // A new world starts with the starting view, wherever the one before was aimed: 5 is half the
+    // height, so it shows world y from -5 to 5.
+    viewCenter = {};
+    viewHalfHeight = 5;
+    c->orthographicSize = viewHalfHeight;
     c->backgroundColor = kBackground;
   }
 
@@ -132,14 +134,32 @@
     rt->Frame(kFrame);
     ASSERT_TRUE(backend->ReadPixels(image));
   }
-  // World y points up and pixel rows run down, hence the minus: (1, 2) lands on pixel (120, 60).
-  // It does not follow the camera, so it holds only while the camera looks at the origin.
-  static Vec2 PixelOf(Vec2 world) { return {100 + 20 * world.x, 100 - 20 * world.y}; }
+  // What the camera shows, in world units. Set through AimCamera, so that PixelOf keeps up.
+  Vec2 viewCenter;
+  float viewHalfHeight = 5;
+  // Moves and zooms the main camera; probes after the next Draw still take plain world points.
+  void AimCamera(Vec2 center, float halfHeight = 5) {
+    viewCenter = center;
+    viewHalfHeight = halfHeight;
+    Camera::main()->transform().SetPosition({center, -10});
+    Camera::main()->orthographicSize = halfHeight;
+  }
+  // World y points up and pixel rows run down, hence the minus: in the starting view (1, 2) lands
+  // on pixel (120, 60).
+  Vec2 PixelOf(Vec2 world) const {
+    float unit = kSide / (2 * viewHalfHeight);  // px
+    Vec2 d = world - viewCenter;
+    return {kSide / 2 + unit * d.x, kSide / 2 - unit * d.y};
+  }
 
   ::testing::AssertionResult ColorAt(Vec2 world, Color want, int tolerance = 8) {
     // Reads a single pixel, cutting the position down to whole numbers: (0.4, 0.4) is looked up at
-    // (108, 92). Probes stay clear of edges so that smoothing there does not matter.
+    // (108, 92) in the starting view. Probes stay clear of edges so that smoothing there does not
+    // matter.
     Vec2 p = PixelOf(world);
+    if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height)
+      return ::testing::AssertionFailure()
+             << "world (" << world.x << ", " << world.y << ") is outside the view";
     RgbaImage::Rgba got = image.At(int(p.x), int(p.y));
     // Compares red, green and blue in steps of 0 to 255, each on its own against the tolerance.
     // Alpha is not compared.
@@ -342,13 +362,31 @@
   EXPECT_EQ(rs->itemsFromLayerLastFrame(), 2) << "back in the layer once still again";
   EXPECT_TRUE(ColorAt({0, -3}, red));
 
-  Camera::main()->transform().SetPosition({0, 1, -10});
-  Draw();
-  // Everything shows a unit lower than PixelOf, which assumes the camera at the origin.
-  EXPECT_TRUE(ColorAt({0, -4}, red) && ColorAt({0, -3}, grey)) << "the view moved at once";
+  AimCamera({0, 1});
+  Draw();
+  EXPECT_TRUE(ColorAt({0, -3}, red) && ColorAt({0, -2}, grey)) << "the view moved at once";
   // The layer was drawn for the old view, so nothing can be copied from it on the frame the camera
   // moves.
   EXPECT_EQ(rs->itemsFromLayerLastFrame(), 0);
+
+  // Zoomed out, (0, -7) is below the backdrop, on a pixel that showed the floor a frame ago.
+  AimCamera({0, 1}, 10);
+  Draw();
+  EXPECT_TRUE(ColorAt({0, -3}, red) && Empty({0, -7})) << "the zoom changed at once";
+}
+
+TEST_F(RenderersTest, SpriteKeepsItsWorldRectUnderMovedAndZoomedViews) {
+  // Covers x from 1 to 3 and y from 0.5 to 1.5.
+  Sprite("Box", {2, 1}, kGreen).size = {2, 1};
+  // Centre x and y, then half the height: moved, closer, and further away from another place.
+  for (Vec3 view : {Vec3{2, -1, 5}, Vec3{2, 0, 2.5f}, Vec3{-1, 0.5f, 10}}) {
+    SCOPED_TRACE(testing::Message() << "view " << view.x << ", " << view.y << ", " << view.z);
+    AimCamera(view.xy(), view.z);
+    Draw();
+    EXPECT_TRUE(ColorAt({2.7f, 1.2f}, kGreen));
+    EXPECT_TRUE(Empty({3.3f, 1}));
+    EXPECT_TRUE(Empty({2, 1.8f}));
+  }
 }
 
 TEST_F(RenderersTest, MissingSpriteShowsMagentaAndNamesTheFile) {
